WriteFileWhole puts its temporary file in the wrong place when the target names a drive but no folder. For `C:report.txt` it goes to the program's current folder, which can be on another drive, so the final rename can fail. For the same reason IsDeviceName does not recognise `C:NUL`. A temporary file also stays on disk if an exception interrupts the write or the rename.

Such targets should have their temporary file on the drive they name, and device names after a drive should be refused. Once created, the temporary file should also be cleaned up when an exception ends the save. FolderOf must keep its results.

WriteFileWhole relies on the temporary file being beside the target, because only then is the rename a single step on one volume. The folder part comes from `path.substr(0, NameStart(path))`, and NameStart looks only for the last slash or backslash. If the path has neither, it returns 0 and `prefix` is empty. That is right for `report.txt` but wrong for `C:report.txt`, which Windows resolves against the current folder of drive C.

Take `C:report.txt` while the program's current folder is on drive D. At present NameStart gives 0, the prefix is empty, and the temporary file is created in the current folder on D. RenameOver is then asked to move it to drive C, which a one-step rename cannot do, so the save probably fails with a system message that says little about the cause. With the drive counted, NameStart gives 2, the prefix is `C:`, and the temporary file is created in the same folder where the target will be. The command line passes its output path to WriteFileWhole, so a user can plausibly type such a name.

IsDeviceName has the same cause behind a different symptom. It takes the text from NameStart onwards and cuts it at the first dot or colon. For `C:NUL` that text is the whole path, the stem becomes `C`, and no device matches. When NameStart returns 2, the text is `NUL`, the stem is `NUL`, and the function returns true. WriteFileWhole then refuses the target with its own device message, as it already does for a plain `NUL`.

I therefore want to fix NameStart itself rather than add a special case where the prefix is built. WriteFileWhole and IsDeviceName need the same answer from the function, and a local fix in WriteFileWhole would leave the device check wrong. The drive test stays narrow: a single ASCII letter followed by a colon, consulted only when the path has no separator. `C:sub\report.txt` already gets the right answer from its backslash and keeps it. A bare `C:` has an empty name after the drive, so its stem is empty and it does not become a device.

FolderOf is the one user that must not follow along. It currently calls NameStart and takes the text up to one character before the result, so a result of 2 for `C:report.txt` would make it return `C`, which is not a folder. Its documented contract is everything before the last separator, and empty when there is none. The application stores its result as the remembered save folder. I will have FolderOf search for the separator directly, so `C:report.txt` still gives an empty string, `a.txt` does too, and `C:\Users\x\a.txt` still gives `C:\Users\x`.

The other weakness is in how the write ends. After the file has been created, the code calls Write and Commit, resets the pointer, and calls Remove only if one of those calls or the rename returns false. An exception skips that branch entirely. Error text and path conversion both allocate memory, so `std::bad_alloc` is a realistic example. The `unique_ptr` would close the file during unwinding, but nothing would remove it, and a `~vestrel-` file would remain in the user's folder.

A small owner object suits this better than a try block around the tail. It takes over the open file, and its destructor closes and removes the file unless the rename has succeeded. The ordinary failure returns then share the same cleanup as an exception, so there is one removal path instead of two. I do not want to turn exceptions into a failed TWriteOutcome: the exception should keep travelling to the caller as it does now, with only the cleanup happening on the way.

Order matters inside that object. Windows generally refuses to remove a file that is still open without delete sharing, so the destructor has to reset the file pointer before calling Remove. A guard that held only the path would be fragile, because `file` is declared earlier in the function and would be destroyed after the guard, leaving the file open at the moment of removal. Owning both avoids that. The object can refer to the `temporary` string instead of copying it, since that string is declared first and outlives it. Constructing the owner therefore allocates nothing, and no throwing step comes between taking the file and protecting it.

The destructor may run during unwinding, and destructors are noexcept by default, so an exception escaping from Remove would terminate the program. I will catch it there and drop it, because the first failure is the one worth reporting. If the rename itself throws, the flag is still false and Remove is attempted, which does no harm if the temporary file has already moved. An exception thrown inside CreateNew before it returns is outside this protection, since the writer does not yet hold a file and cannot be sure one of that name is its own.

For ordinary outcomes the sequence stays the same. Commit runs only after a successful Write, the file is closed before the rename, and the rename is skipped when the contents could not be made lasting. A failure still returns `error.Message`, and a successful rename leads to no Remove call. One difference applies away from Windows: `C:NUL` is a legal file name there, yet it will now be refused. That matches the existing check, which has no platform condition and already refuses `NUL` there.

Tests should pin both parts through a replacement TFileOperations. For `C:report.txt`, the name given to CreateNew should begin with `C:`, and the rename should go from that name to the target. IsDeviceName should be true for `C:NUL` and `c:com1.txt` and false for `C:report.txt` and `C:`, while FolderOf of `C:report.txt` stays empty. Fakes that throw from Write, Commit and RenameOver should show that the exception reaches the caller, that the output file is destroyed first, and that Remove is then called once with the temporary name.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace vestrel {
 
@@ -23,9 +24,19 @@
   return c == '/' || c == '\\';
 }
 
+// Whether path begins with a drive, as "C:report.txt" does. With no separator after the drive,
+// Windows takes the name from that drive's current folder.
+bool HasDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// Where the last part of path begins: after its last separator or, when it has none, after its
+// drive.
 size_t NameStart(const std::string& path) {
   const size_t last = path.find_last_of("/\\");
-  return last == std::string::npos ? 0 : last + 1;
+  if (last != std::string::npos) return last + 1;
+  return HasDrive(path) ? 2 : 0;
 }
 
 char Upper(char c) {
@@ -45,18 +56,57 @@
   return TWriteOutcome{false, std::move(error)};
 }
 
+// The open temporary file at path, which must outlive this. Unless it has been renamed over the
+// target, it is closed and removed when this goes, whether the writer returns or an exception
+// passes through it.
+class TTemporaryFile {
+ public:
+  TTemporaryFile(const std::string& path, std::unique_ptr<TOutputFile> file,
+                 TFileOperations& files)
+      : path_(path), file_(std::move(file)), files_(files) {}
+  ~TTemporaryFile() {
+    if (renamed_) return;
+    file_.reset();  // closed before it is removed
+    try {
+      files_.Remove(path_);
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  // Writes bytes, makes them lasting and closes the file.
+  bool Fill(std::string_view bytes, TFileError& error) {
+    const bool written = file_->Write(bytes, error) && file_->Commit(error);
+    file_.reset();  // closed before it is renamed
+    return written;
+  }
+
+  bool RenameOver(const std::string& target, TFileError& error) {
+    renamed_ = files_.RenameOver(path_, target, error);
+    return renamed_;
+  }
+
+ private:
+  const std::string& path_;
+  std::unique_ptr<TOutputFile> file_;
+  TFileOperations& files_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
-  const size_t start = NameStart(path);
-  return start == 0 ? std::string() : path.substr(0, start - 1);
+  const size_t last = path.find_last_of("/\\");
+  return last == std::string::npos ? std::string() : path.substr(0, last);
 }
 
 bool IsDeviceName(const std::string& path) {
   if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '.' &&
       IsSeparator(path[3]))
     return true;
-  // The name's stem: up to its first dot or colon, without trailing blanks.
+  // The name's stem: after any drive, up to its first dot or colon, without trailing blanks.
   std::string stem = path.substr(NameStart(path));
   stem = stem.substr(0, stem.find_first_of(".:"));
   while (!stem.empty() && stem.back() == ' ')
@@ -83,7 +133,8 @@
       break;
   }
 
-  // Beside the target, so that the rename stays on one volume and replaces in one step.
+  // Beside the target, on the drive it names even when it names no folder, so that the rename
+  // stays on one volume and replaces in one step.
   const std::string prefix = path.substr(0, NameStart(path));
   std::string temporary;
   std::unique_ptr<TOutputFile> file;
@@ -97,12 +148,8 @@
   }
   if (!file) return Failed(error.Message);
 
-  const bool written = file->Write(bytes, error) && file->Commit(error);
-  file.reset();  // closed before it is removed or renamed
-  if (!written || !files.RenameOver(temporary, path, error)) {
-    files.Remove(temporary);
-    return Failed(error.Message);
-  }
+  TTemporaryFile owned(temporary, std::move(file), files);
+  if (!owned.Fill(bytes, error) || !owned.RenameOver(path, error)) return Failed(error.Message);
   return TWriteOutcome{true, {}};
 }
 
